Every CD-ROM letter found at start-up gets a drive object, and a user cannot keep an unwanted or misbehaving drive out. Let the environment variable PELORIN_EXCLUDE_DRIVES name letters, in either case, to leave out of the drive list, and have the log say which drives were excluded.

The loop in InitializeDrives has one filter: an index for which IsCDDrive answers false is skipped. Any letter that passes gets a CDDrive, a "CDController Drive Found - " line and the logging flag, and is probably initialised straight afterwards, which means commands to the hardware. A user with a drive that answers slowly, or one reserved for another program, therefore has no way to have it left alone.

I want the exclusion to be decided in this loop, right after the letter is computed and before the CDDrive is created. Putting it into IsCDDrive would be shorter, but that function answers whether a letter names a CD-ROM drive, and the tests use it directly for that question. An excluded drive is still a CD-ROM drive, so that answer should not depend on a user's preference. An environment variable suits the need because it requires no new call from the host. The manager already writes log lines per letter, so an excluded drive gets its own line and the usual separator, otherwise its absence would look like a detection failure.

Take CD-ROM drives at D and E with the variable set to "e". At present both letters reach make_unique. With the exclusion, D finds neither 'D' nor 'd' in the text and continues as before, while E matches 'e', logs "CDController Drive Excluded - E:" and moves on to the next index. A value such as "D:, F:" excludes D and F, because the punctuation matches no letter. An unset or empty variable excludes nothing. The text is a set of letters, not a list of words, so "none" would exclude N, O and E; the comment has to say that plainly.

Hosts address drives by position, so leaving one out probably moves later drives down by one index, which is what a shorter list should do. A test should attach two virtual drives, exclude one in lower case, and expect a count of 1, the other letter at index 0, and IsCDDrive still true for the excluded letter. It should clear the variable afterwards. It still has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -1,4 +1,6 @@
 #include "drive/cd_controller.h"
+
+#include <cstdlib>
 
 #include "platform/drive_table.h"
 #include "transport/log_writer.h"
@@ -11,7 +13,18 @@
 
 constexpr std::int16_t kLetterCount = 26;
 
+// Every letter in its value, in either case, is left out of the drive list: "E" or "e,f".
+constexpr const char* kExcludeSetting = "PELORIN_EXCLUDE_DRIVES";
+
 std::string LetterLine(const char* text, char letter) { return std::string(text) + letter + ':'; }
+
+// letter is upper case.
+bool IsExcluded(char letter) {
+  const char* setting = std::getenv(kExcludeSetting);
+  const std::string letters = setting != nullptr ? setting : "";
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  return letters.find(letter) != std::string::npos || letters.find(lower) != std::string::npos;
+}
 
 }  // namespace
 
@@ -74,6 +87,11 @@
       continue;
     }
     const char letter = static_cast<char>('A' + index);
+    if (IsExcluded(letter)) {
+      WriteLog(LetterLine("CDController Drive Excluded - ", letter));
+      WriteLog(kLogSeparatorLine);
+      continue;
+    }
     auto drive = std::make_unique<CDDrive>();
     WriteLog(LetterLine("CDController Drive Found - ", letter));
     drive->EnableLogging(logging_);
